The ConfinedFolder tests check plain writes well, but say little about the other ways content gets into the folder. copyIn() is only shown being refused, writeFrom() and copyFolderIn() are not called at all, the FollowLinks and Exclusive flags are untested, and no rename lands on an existing link. A regression there could write to the wrong file or lose one unnoticed. Please cover successful copies, what both flags do with links, a rename onto a link, and the refusal of writeFrom() and copyFolderIn() at links that bar the way. Existing checks must stay as strict as they are.

The write test already pins down the basic rule: a link at the target of writeFile() is replaced by a file, and a warning names that link. It then walks through destinations that lead out of the root and expects writeFile() and copyIn() to fail with the same text. That covers refusals properly, but copyIn() appears there only under EXPECT_FALSE, so a copyIn() that always failed with the right message would pass those lines.

ConfinedFolder offers more ways to put content beneath the root than that. writeFrom() takes an open descriptor, copyFolderIn() takes a whole tree, and the write functions accept AtomicWriteFlags. The flags matter most, because FollowLinks deliberately changes what happens to a link and Exclusive forbids replacing anything. The need here is for coverage. I see no sign that the program behaves wrongly, so every new expectation has to follow from the documented contract or from a check that already stands.

FollowLinks has three outcomes worth separating. A link whose file lies beneath the root stays a link and its file receives the text. A link to a file outside is replaced, and so is a link that leads nowhere. Testing only the first would miss a version that follows every link, and testing only the other two would miss a version that ignores the flag.

As a concrete input, take inside.txt as a relative link to js/own.txt and write "line" through it. With the flag, inside.txt must still be a symlink and js/own.txt must hold "line". The existing check on cache/stamp shows the opposite result without the flag: the entry stops being a symlink and holds "line" itself. Comparing both the entry and the file behind it is what tells these two results apart, since reading inside.txt alone gives "line" in either case.

For the replaced links I also want the warning checked. The existing expectation spells the sentence out inline, and three more places would need the same sentence. Repeating it would make a later rewording tedious and invite small differences, so I prefer one helper in the anonymous namespace, replacedLink(), that takes the path and returns the full line with its newline. The present check can use it too, and it compares against exactly the same characters as before, so it loses no strictness.

I pass absolute paths wherever that warning is compared. The existing check does so as well, and the contract is that messages name the path as the caller gives it. Staying with the same form means the new cases do not depend on how a relative path is printed in a warning, which is not settled by any check near these lines. When the link is followed, nothing is replaced, so the captured warnings should be empty.

Exclusive needs a success as well as refusals, otherwise a write that always fails would satisfy the test. A new name, js/new.txt, must be created with its text. js/own.txt and a dangling link must both be refused with the path followed by " exists". The dangling link is the interesting one, because an existence check that follows links would report that nothing is there. After the refusals I look at the disk: own.txt still holds "own", the link is still a link, and its missing target has not appeared.

For copyIn() the source can come from anywhere, so the natural source is outside/secret.txt. I put a link at the target, stamp, that leads to outside/api/index.js. The two files hold different texts, "secret" and "outside api", so a copy that wrote through the link would show up in index.js. If the link led to the source itself, both would read "secret" whatever happened, and the check would prove nothing.

A failed copy must also leave the target alone. I copy from a source that does not exist onto stamp and expect false, a reason in error, and the old content. I do not compare the exact text of that reason, since the header fixes no wording for it. The error string is cleared first, because a message left by an earlier call could otherwise satisfy a check for any text.

writeFrom() is documented to read from the descriptor's current offset and to carry over the permission bits of a regular source. openForReading() is a convenient way to get such a descriptor. Moving it to offset 1 in a file holding "own" must give "wn" in rest.txt, whereas a version that rewinds would give "own". Mode 0751 on the source is unusual for a new file, so finding it on rest.txt shows that the bits come from the source. I keep rest.txt a new name, so that no replaced file's mode can interfere with that. The lseek() and close() calls need unistd.h, which sits naturally beside sys/stat.h.

The refusal loop can take writeFrom() as a third operation. It uses the same three destinations and the same error text, so putting it there is shorter than writing another table and keeps the three functions held to one standard. The descriptor is opened afresh for each case and closed at the end of it. The checks of the outside files after the loop then apply to this operation as well.

copyFolderIn() gets a tree with a nested folder and a link among its files, copied into deploy/lib, where neither level exists. The sorted list of entries must be api, linked.txt and secret.txt, which also shows that no temporary file is left at that level. The contract says that links in the source are followed, so linked.txt must arrive as a regular file with the text "secret". I check the nested index.js separately, because the list covers only one level.

Its destination is made the way createFolders() makes one, so the refusals belong in the loop that already tries cache/scenes and scripts/more. For cache/scenes, the expected message names the root's cache entry followed by " is a link", and copyFolderIn() should give the same one. The second path is useful because scripts leads to a folder that is itself beneath the root, so only the stricter rule refuses it. The checks after the loop already look for scenes and more on the far side of the links, and the comment above that test has to mention the second function.

Finally, the rename test ends with own.txt moved to moved.txt, a name that nothing occupied. I continue from there and rename moved.txt onto a link to the outside secret. The link's place must then hold a regular file reading "own", moved.txt must be gone, the outside file must still read "secret", and the same warning should appear. Placing this last keeps the order that the test's comment explains, where the refused rename comes first and the second one moves the same file.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "LumaraEditor/Data/ConfinedFolder.h"
 #include "TestSupport.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* The whole warning printed when a write or a rename replaces the link at `path` */
+std::string replacedLink(const fs::path& path) {
+    return "Replaced the link " + path.string() + " with a file instead of writing where it leads\n";
+}
 
 /* A project folder "demo" beside the folders an attacker points links at: "demo2" and
    "demo-backup" (named like the root plus a suffix) and "outside" */
@@ -213,8 +219,7 @@
         // Lives only in this block, so it collects just the output of this one write.
         TestSupport::CapturedOutput output;
         ASSERT_TRUE(confined.writeFile((root/"cache"/"stamp").string(), "line", &error)) << error;
-        EXPECT_EQ(output.warnings(), "Replaced the link " + (root/"cache"/"stamp").string() +
-            " with a file instead of writing where it leads\n");
+        EXPECT_EQ(output.warnings(), replacedLink(root/"cache"/"stamp"));
     }
     // is_symlink() looks at the entry itself. exists() or a read would follow the link and could
     // not tell a replaced link from one that was written through.
@@ -239,6 +244,12 @@
         // for the refusal, and the message names the destination.
         EXPECT_FALSE(confined.copyIn((root/"js"/"own.txt").string(), c.path, &error));
         EXPECT_EQ(error, c.path + " leads out of " + root.string());
+        // The same source once more, this time as an open descriptor.
+        const int source = confined.openForReading("js/own.txt", &error);
+        ASSERT_NE(source, -1) << error;
+        EXPECT_FALSE(confined.writeFrom(source, "js/own.txt", c.path, &error));
+        EXPECT_EQ(error, c.path + " leads out of " + root.string());
+        ::close(source);
     }
     EXPECT_EQ(TestSupport::readFile(outside/"secret.txt"), "secret");
     EXPECT_EQ(TestSupport::readFile(folder.path()/"demo2"/"secret.txt"), "secret");
@@ -259,9 +270,103 @@
         std::vector<fs::path>{root/"js"/"own.txt"});
 }
 
+// With FollowLinks a link whose file lies beneath the root stays, and that file is written. A link
+// that leads out or nowhere is replaced, just as it is without the flag.
+TEST_F(ConfinedFolderTest, FollowsLinksInWritesOnlyBeneathTheRoot) {
+    fs::create_symlink("js/own.txt", root/"inside.txt");
+    fs::create_symlink(outside/"secret.txt", root/"out.txt");
+    fs::create_symlink(outside/"missing.txt", root/"dangling.txt");
+    const ConfinedFolder confined{root.string()};
+    std::string error;
+    {
+        TestSupport::CapturedOutput output;
+        ASSERT_TRUE(confined.writeFile((root/"inside.txt").string(), "line", &error,
+            AtomicWriteFlag::FollowLinks)) << error;
+        // No link was replaced, so there is nothing to warn about.
+        EXPECT_EQ(output.warnings(), "");
+    }
+    // Reading inside.txt would give "line" for a replaced link too, so the link and its file are
+    // checked apart.
+    EXPECT_TRUE(fs::is_symlink(root/"inside.txt"));
+    EXPECT_EQ(TestSupport::readFile(root/"js"/"own.txt"), "line");
+
+    for(const char* name: {"out.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        TestSupport::CapturedOutput output;
+        ASSERT_TRUE(confined.writeFile((root/name).string(), "line", &error,
+            AtomicWriteFlag::FollowLinks)) << error;
+        EXPECT_EQ(output.warnings(), replacedLink(root/name));
+        EXPECT_FALSE(fs::is_symlink(root/name));
+        EXPECT_EQ(TestSupport::readFile(root/name), "line");
+    }
+    EXPECT_EQ(TestSupport::readFile(outside/"secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists(outside/"missing.txt"));
+}
+
+// With Exclusive a write only makes new files: any entry at the name refuses it, a link that leads
+// nowhere included.
+TEST_F(ConfinedFolderTest, ExclusiveWritesReplaceNothing) {
+    fs::create_symlink(outside/"missing.txt", root/"dangling.txt");
+    const ConfinedFolder confined{root.string()};
+    std::string error;
+    ASSERT_TRUE(confined.writeFile("js/new.txt", "line", &error, AtomicWriteFlag::Exclusive)) << error;
+    EXPECT_EQ(TestSupport::readFile(root/"js"/"new.txt"), "line");
+    for(const fs::path& taken: {root/"js"/"own.txt", root/"dangling.txt"}) {
+        SCOPED_TRACE(taken.string());
+        EXPECT_FALSE(confined.writeFile(taken.string(), "line", &error, AtomicWriteFlag::Exclusive));
+        EXPECT_EQ(error, taken.string() + " exists");
+    }
+    EXPECT_EQ(TestSupport::readFile(root/"js"/"own.txt"), "own");
+    EXPECT_TRUE(fs::is_symlink(root/"dangling.txt"));
+    EXPECT_FALSE(fs::exists(outside/"missing.txt"));
+}
+
+// Checks the copies that succeed. Their sources may lie anywhere, only the targets are confined.
+TEST_F(ConfinedFolderTest, CopiesFilesAndFoldersIntoTheRoot) {
+    // Leads to a file whose text differs from the copied one, so a copy written through the link
+    // would show.
+    fs::create_symlink(outside/"api"/"index.js", root/"stamp");
+    fs::create_symlink(folder.path()/"demo2"/"secret.txt", outside/"linked.txt");
+    const ConfinedFolder confined{root.string()};
+    std::string error;
+
+    /* One file, over a link; a source that is missing leaves the target as it was */
+    {
+        TestSupport::CapturedOutput output;
+        ASSERT_TRUE(confined.copyIn((outside/"secret.txt").string(), (root/"stamp").string(), &error)) << error;
+        EXPECT_EQ(output.warnings(), replacedLink(root/"stamp"));
+    }
+    EXPECT_FALSE(fs::is_symlink(root/"stamp"));
+    EXPECT_EQ(TestSupport::readFile(root/"stamp"), "secret");
+    EXPECT_EQ(TestSupport::readFile(outside/"api"/"index.js"), "outside api");
+    error.clear();
+    EXPECT_FALSE(confined.copyIn((outside/"missing.txt").string(), "stamp", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(TestSupport::readFile(root/"stamp"), "secret");
+
+    /* The rest of an open file, with its permissions */
+    ASSERT_EQ(::chmod((root/"js"/"own.txt").c_str(), 0751), 0);
+    const int source = confined.openForReading("js/own.txt", &error);
+    ASSERT_NE(source, -1) << error;
+    // Skips the "o" of "own": the copy starts at the current offset, not at the beginning.
+    EXPECT_EQ(::lseek(source, 1, SEEK_SET), 1);
+    EXPECT_TRUE(confined.writeFrom(source, "js/own.txt", "rest.txt", &error)) << error;
+    ::close(source);
+    EXPECT_EQ(TestSupport::readFile(root/"rest.txt"), "wn");
+    EXPECT_EQ(fs::status(root/"rest.txt").permissions(), fs::perms(0751));
+
+    /* A whole folder: missing levels are made, and a link in the source arrives as a file */
+    ASSERT_TRUE(confined.copyFolderIn(outside.string(), "deploy/lib", &error)) << error;
+    EXPECT_EQ(confined.list("deploy/lib", &error),
+        (std::vector<std::string>{"api", "linked.txt", "secret.txt"}));
+    EXPECT_EQ(TestSupport::readFile(root/"deploy"/"lib"/"api"/"index.js"), "outside api");
+    EXPECT_FALSE(fs::is_symlink(root/"deploy"/"lib"/"linked.txt"));
+    EXPECT_EQ(TestSupport::readFile(root/"deploy"/"lib"/"linked.txt"), "secret");
+}
+
 // Checks that createFolders() makes each missing level and stops at a link in the place of a
-// folder. This is stricter than reading: "scripts" leads to a folder beneath the root and is
-// refused all the same.
+// folder, and that copyFolderIn() stops there as well. This is stricter than reading: "scripts"
+// leads to a folder beneath the root and is refused all the same.
 TEST_F(ConfinedFolderTest, CreatesFoldersWithoutFollowingLinks) {
     fs::create_directory_symlink(outside, root/"cache");
     fs::create_directory_symlink(root/"js", root/"scripts");
@@ -278,6 +383,10 @@
         EXPECT_FALSE(confined.createFolders(path, &error));
         // The message names the link by its full path, not the path asked for: "cache/scenes"
         // gives the root followed by "/cache is a link".
+        EXPECT_EQ(error, (root/fs::path{path}.parent_path()).string() + " is a link");
+        // Cleared, so that the message of the call above can't satisfy the next check.
+        error.clear();
+        EXPECT_FALSE(confined.copyFolderIn((folder.path()/"demo2").string(), path, &error));
         EXPECT_EQ(error, (root/fs::path{path}.parent_path()).string() + " is a link");
     }
     EXPECT_FALSE(fs::exists(outside/"scenes"));
@@ -375,4 +484,16 @@
     EXPECT_FALSE(fs::exists(outside/"own.txt"));
     ASSERT_TRUE(confined.rename("js/own.txt", "moved.txt", &error)) << error;
     EXPECT_EQ(TestSupport::readFile(root/"moved.txt"), "own");
-}
+
+    /* A link at the new name is replaced itself, and the file it leads to stays */
+    fs::create_symlink(outside/"secret.txt", root/"out.txt");
+    {
+        TestSupport::CapturedOutput output;
+        ASSERT_TRUE(confined.rename("moved.txt", (root/"out.txt").string(), &error)) << error;
+        EXPECT_EQ(output.warnings(), replacedLink(root/"out.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root/"moved.txt"));
+    EXPECT_FALSE(fs::is_symlink(root/"out.txt"));
+    EXPECT_EQ(TestSupport::readFile(root/"out.txt"), "own");
+    EXPECT_EQ(TestSupport::readFile(outside/"secret.txt"), "secret");
+}
